The tests for a table's indexes, relations and triggers check these parts only on the objects that were just set up. No test shows that they come back intact from the dictionary folder, although that is how a user meets them after reopening a dictionary. Please cover reading back index names, key fields and flags, a relation with the fields it makes required, and trigger names and texts, including a hand-written automatic trigger. A relation name stored by one table should also still be refused to another after reopening. The program's behaviour stays as it is.

The dictionary model keeps indexes, relations and triggers inside the file of the table that owns them. They have no file of their own, so whether they survive depends on storing the table and on reading the table again. The present tests in this file set values and read them from the same objects in memory. A slot that is never written, or is written and then lost on load, would not make any of those checks fail.

The index name check shows the gap clearly. With StorageUpperCase off, the test sets ix_lower and expects KeyLgName to return ix_lower, and there the test ends. That proves what the setter does with the name. It does not prove that the name typed by the user is the one that comes back when the folder is opened the next day.

The automatic trigger check has the same limit, and there it matters more. The test overwrites TrgIb with "hand made" and expects GetAutoClassFieldsTrigger to return that text for dialect 1. A user who writes such a text expects it to win in the next session too. If the text were lost, the table would probably go back to the template without any message.

The base fixture already offers reopenStore, which drops the connector with everything it holds and opens a new one on the same folder. I prefer it to a Refresh or a second Retrieve on the current connector. A cached instance would satisfy Retrieve with the very object the test has just filled, and the check would then prove nothing about the file.

Reopening has a condition: a test must let go of its objects before the connector is replaced. The fixture holds two tables, customer and order, so every test that reopens would have to store both, remember both Ids, reset both pointers and retrieve both again. I put that sequence into one fixture helper, reloadTables, next to addPart. The Ids are taken from the stored tables instead of being spelled out, so the helper makes no assumption about how an Id is derived from a class name.

Both tables have to be stored, not just the one under test. Setting the referenced fields of a relation on TOrder marks fields of TCustomer as required. If the helper stored TOrder alone, that half of the effect could be lost, and the test would blame the wrong code.

The helper uses ASSERT_TRUE on each retrieved table. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a failed retrieval would be followed by a null pointer access in the test body. TearDown only resets the two pointers, which is harmless when one of them is already empty.

The raw pointers returned by addPart are good only while the part stays with its table, so none of them may be used after the reload. Each test that reads its parts back fetches them again by position, through GetDictIndexes, GetDictRelations or GetDictTriggers, after checking the count. In the automatic trigger test the two TDictTriggerType pointers also belong to the old connector, so I reset them before reopening.

For indexes I use two parts with different settings. IX_CODE has the key CODE and is unique, and the second index has the key ID;CODE and is made primary. I set the primary flag last because that call takes the flag away from any other index, so IX_CODE is certainly not primary at the moment of storing. After the reload, position 0 must give IX_CODE, unique and not primary, and position 1 must give PK_TORDER with the field list ID, CODE. The required flags on ID and CODE must also be back, while CUSTOMERID must still be optional.

The relation case takes the fields CUSTOMERID;CUSTOMERCODE, the table CUSTOMER and the referenced fields ID;CODE. In memory this gives the name CUSTOMER_ID_CODE, and the same name must come back from the file. I compare RelLookTab with the value it had before the reload, because what matters here is that the value survives, not how it is spelled. Then I set the referenced fields to ID alone. The name must become CUSTOMER_ID, which shows that the relation read back still finds its table through the new connector.

The uniqueness of relation names deserves its own case. The model's rule is that a relation name already in use is refused elsewhere in the dictionary, and the existing check covers it within one session with an empty name. In the new case TOrder stores FK_X, the dictionary is reopened, and a relation of TCustomer asks for FK_X. It must get the ERR_NOME_RELAZIONE_ESISTENTE message with FK_X in it and keep the name it had. FK_Y must then be accepted, so the case also shows that the setter does not simply refuse everything.

For a trigger I fill dialects 1, 2 and 4 and leave dialect 3 alone. Each text carries its dialect number and contains the <> operator, since SQL often needs characters that have a meaning in XML. For dialect 1 the text is "if (new.id <> 1) then exit;", and exactly that must be read back, while dialect 3 must still be empty. The trigger gets the generic type, so the part that is stored has a name, a type and a description, as a real one would.

I deliberately do not compare generated trigger texts across the reload. Those come from template files with several lines, and an XML parser may normalise line ends, so such a comparison could fail for a reason unrelated to this file's purpose. In the automatic trigger test I check instead that the hand-written text for dialect 1 is intact, that the text for MS SQL is still present and that the one for Oracle is still empty. GetAutoClassFieldsTrigger must then return ORDER_ACF and "hand made" again.

The existing checks keep their place and their expectations, because the new ones either follow them at the end of a test or stand in tests of their own. In the lower-case index test I leave StorageUpperCase off during the reload, so that case pins down only that the typed name survives. What happens to stored names when the switch changes between two sessions is a separate question. The opening comment of the file also needs to say that the parts are now checked after being read back.

@@ -1,4 +1,4 @@
-// Indexes, relations and triggers of a table.
+// Indexes, relations and triggers of a table, as set in memory and as read back from the store.
 
 #include "DictModelTestSupport.h"
 
@@ -51,6 +51,25 @@
         TPersaObjectPtr<T> part(TPersaObject::Create<T>(connector.get()));
         container->Add(part.get());
         return part.release();
+    }
+    // Stores both tables, drops everything held in memory and reads the tables back from their
+    // files. Pointers to parts or fields taken before the call are dead after it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function only.
+    void reloadTables()
+    {
+        // A relation of TOrder also changes fields of TCustomer, so both have to be stored.
+        customer->Store();
+        order->Store();
+        const QString customerId = customer->Id();
+        const QString orderId = order->Id();
+        // The tables belong to the connector that reopenStore replaces.
+        order.reset();
+        customer.reset();
+        reopenStore();
+        customer = TPersaObjectPtr<TDictTable>(TDictTable::Retrieve(customerId, false, false, connector.get()));
+        ASSERT_TRUE(customer);
+        order = TPersaObjectPtr<TDictTable>(TDictTable::Retrieve(orderId, false, false, connector.get()));
+        ASSERT_TRUE(order);
     }
     TPersaObjectPtr<TDictTable> customer;
     TPersaObjectPtr<TDictTable> order;
@@ -97,6 +116,35 @@
     EXPECT_EQ(named->KeyLgName(), QStringLiteral("PK_TORDER"));
 }
 
+TEST_F(DictParts, IndexesAreReadBackWithTheirTable)
+{
+    TDictIndex* index = addPart<TDictIndex>(order->_DictIndexes);
+    index->SetKeyLgName(QStringLiteral("IX_CODE"));
+    index->SetKeyFlds(QStringLiteral("CODE"));
+    index->SetKeyUnique(true);
+    // The primary index comes last, so the other one is certainly not primary when it is stored.
+    TDictIndex* primary = addPart<TDictIndex>(order->_DictIndexes);
+    primary->SetKeyFlds(QStringLiteral("ID;CODE"));
+    primary->SetKeyPrimary(true);
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+
+    ASSERT_EQ(order->DictIndexeCount(), 2);
+    index = order->GetDictIndexes(0);
+    EXPECT_EQ(index->KeyLgName(), QStringLiteral("IX_CODE"));
+    EXPECT_EQ(index->KeyFlds(), QStringLiteral("CODE"));
+    EXPECT_TRUE(index->KeyUnique());
+    EXPECT_FALSE(index->KeyPrimary());
+    primary = order->GetDictIndexes(1);
+    EXPECT_EQ(primary->KeyLgName(), QStringLiteral("PK_TORDER"));
+    EXPECT_EQ(primary->KeyFieldList(), (QStringList{"ID", "CODE"}));
+    EXPECT_TRUE(primary->KeyUnique());
+    EXPECT_TRUE(primary->KeyPrimary());
+    // What the primary index did to the fields is stored with them.
+    EXPECT_TRUE(order->GetFieldByPhName(QStringLiteral("ID"))->FldRqd());
+    EXPECT_TRUE(order->GetFieldByPhName(QStringLiteral("CODE"))->FldRqd());
+    EXPECT_FALSE(order->GetFieldByPhName(QStringLiteral("CUSTOMERID"))->FldRqd());
+}
+
 TEST_F(DictParts, IndexFieldsMustBeFieldsOfTheTable)
 {
     TDictIndex* index = addPart<TDictIndex>(order->_DictIndexes);
@@ -113,6 +161,10 @@
     StorageUpperCase = false;
     index->SetKeyLgName(QStringLiteral("ix_lower"));
     EXPECT_EQ(index->KeyLgName(), QStringLiteral("ix_lower"));
+    // The name as typed is also the one that the file gives back.
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+    ASSERT_EQ(order->DictIndexeCount(), 1);
+    EXPECT_EQ(order->GetDictIndexes(0)->KeyLgName(), QStringLiteral("ix_lower"));
 }
 
 TEST_F(DictParts, ARelationIsNamedAfterTheReferencedTableAndFields)
@@ -142,6 +194,30 @@
     EXPECT_EQ(relation->RelLgTab(), QStringLiteral("TOrder"));
 }
 
+TEST_F(DictParts, ARelationIsReadBackWithTheFieldsItRequires)
+{
+    TDictRelation* relation = addPart<TDictRelation>(order->_DictRelations);
+    relation->SetRelLgTFlds(QStringLiteral("CUSTOMERID;CUSTOMERCODE"));
+    relation->SetRelLookTab(QStringLiteral("CUSTOMER"));
+    relation->SetRelLkTFlds(QStringLiteral("ID;CODE"));
+    const QString lookTab = relation->RelLookTab();
+    EXPECT_FALSE(lookTab.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+
+    ASSERT_EQ(order->DictRelationCount(), 1);
+    EXPECT_EQ(customer->DictRelationCount(), 0);
+    relation = order->GetDictRelations(0);
+    EXPECT_EQ(relation->RelName(), QStringLiteral("CUSTOMER_ID_CODE"));
+    EXPECT_EQ(relation->RelLookTab(), lookTab);
+    EXPECT_EQ(relation->RelLkTFlds(), QStringLiteral("ID;CODE"));
+    EXPECT_EQ(relation->RelLgTab(), QStringLiteral("TOrder"));
+    EXPECT_TRUE(customer->GetFieldByPhName(QStringLiteral("ID"))->FldRqd());
+    EXPECT_TRUE(customer->GetFieldByPhName(QStringLiteral("CODE"))->FldRqd());
+    // The relation read back still finds its referenced table, so its name follows the fields.
+    relation->SetRelLkTFlds(QStringLiteral("ID"));
+    EXPECT_EQ(relation->RelName(), QStringLiteral("CUSTOMER_ID"));
+}
+
 TEST_F(DictParts, RelationValuesAreChecked)
 {
     TDictRelation* relation = addPart<TDictRelation>(order->_DictRelations);
@@ -190,6 +266,20 @@
     TDictRelation* second = addPart<TDictRelation>(customer->_DictRelations);
     ExpectRaises<EPersaError>([&] { second->SetRelName(QString()); },
                               Format(ERR_NOME_RELAZIONE_ESISTENTE(), {QString()}));
+}
+
+TEST_F(DictParts, AStoredRelationNameStaysTakenAfterReopening)
+{
+    addPart<TDictRelation>(order->_DictRelations)->SetRelName(QStringLiteral("FK_X"));
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+    // The name is known from the file alone: nothing in this session has set it.
+    TDictRelation* second = addPart<TDictRelation>(customer->_DictRelations);
+    const QString before = second->RelName();
+    ExpectRaises<EPersaError>([&] { second->SetRelName(QStringLiteral("FK_X")); },
+                              Format(ERR_NOME_RELAZIONE_ESISTENTE(), {QStringLiteral("FK_X")}));
+    EXPECT_EQ(second->RelName(), before);
+    second->SetRelName(QStringLiteral("FK_Y"));
+    EXPECT_EQ(second->RelName(), QStringLiteral("FK_Y"));
 }
 
 TEST_F(DictParts, TriggerWritersAndTexts)
@@ -232,6 +322,30 @@
     EXPECT_EQ(AutoTriggerName(order.get(), QStringLiteral("ACF")), QStringLiteral("ORDER_ACF"));
 }
 
+TEST_F(DictParts, ATriggerIsReadBackWithTheTextOfEachDialect)
+{
+    TDictTrigger* trigger = addPart<TDictTrigger>(order->_DictTriggers);
+    trigger->SetTrgName(QStringLiteral("ORDER_BI"));
+    TPersaObjectPtr<TDictTriggerType> generic(TDictTriggerType::Retrieve(QStringLiteral("GEN"), false, false, connector.get()));
+    trigger->SetTrgAuto(generic.get());
+    // The type belongs to the connector that the reload replaces.
+    generic.reset();
+    // The text holds characters that XML has to escape. Dialect 3 is left without a text.
+    const QString text = QStringLiteral("if (new.id <> %1) then exit;");
+    for (int dialect : {1, 2, 4})
+        trigger->SetTriggerText(dialect, text.arg(dialect));
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+
+    ASSERT_EQ(order->DictTriggerCount(), 1);
+    trigger = order->GetDictTriggers(0);
+    EXPECT_EQ(trigger->TrgName(), QStringLiteral("ORDER_BI"));
+    EXPECT_EQ(trigger->Description(), STR_TRG_GENERICO());
+    for (int dialect : {1, 2, 4})
+        EXPECT_EQ(trigger->GetTriggerText(dialect), text.arg(dialect));
+    EXPECT_TRUE(trigger->GetTriggerText(3).isEmpty());
+    EXPECT_EQ(order->FindTriggerByName(QStringLiteral("order_bi")), trigger);
+}
+
 class DictAutoTriggers : public DictParts
 {
 protected:
@@ -297,6 +411,22 @@
     order->GetAutoClassFieldsTrigger(1, name, text);
     EXPECT_EQ(name, QStringLiteral("ORDER_ACF"));
     EXPECT_EQ(text, QStringLiteral("hand made"));
+
+    // It still wins when the dictionary is opened again. The two types go first, as they belong to
+    // the connector that the reload replaces.
+    generic.reset();
+    acf.reset();
+    ASSERT_NO_FATAL_FAILURE(reloadTables());
+    ASSERT_EQ(order->DictTriggerCount(), 1);
+    trigger = order->GetDictTriggers(0);
+    EXPECT_EQ(trigger->TrgIb(), QStringLiteral("hand made"));
+    EXPECT_FALSE(trigger->TrgMsSql().isEmpty());
+    EXPECT_TRUE(trigger->TrgOracle().isEmpty());
+    name.clear();
+    text.clear();
+    order->GetAutoClassFieldsTrigger(1, name, text);
+    EXPECT_EQ(name, QStringLiteral("ORDER_ACF"));
+    EXPECT_EQ(text, trigger->TrgIb());
 }
 
 TEST_F(DictAutoTriggers, WhichAutomaticTriggersATableNeeds)
